In the journal listing, what a column is gets spelled out in several places: its heading, its value for a row, its alignment and the column count all sit apart and agree only by position. The file and its notes are kept in a second list that must stay in step with the first. Adding or moving a column can therefore silently misalign numbers or put a value under the wrong heading. Please restructure ListingLines so that each column is described once and each line's parts stay together. The listing's text must not change, at any terminal width.

ListingLines builds its table in two parallel vectors. `table` holds an array of five strings per line, and `tails` holds a pair of strings per line, the file and then the notes. Both start with a heading at index 0, and the layout loop walks them with a single index `r`. This works today because each pass over the rows pushes exactly once to each vector. Only a comment states that rule, though, and neither type enforces it.

The columns themselves are scattered in a similar way. The count is `kCells = 5`, the headings are a brace list in the first element of `table`, the values are another brace list in `table.push_back`, and the alignment is `i == 2 || i == 4` in the layout loop. A reader has to count positions to learn that the two indices mean Blocs and Code, which is why a comment there names them.

The risk lies in the next change to the table. Suppose a column goes in between Sens and Blocs. The count, the headings and the values all have to move, and the compiler helps with some of that. Nothing complains about the alignment test, however: index 2 now means the new column and index 4 means Résultat, so a text column leans right while Blocs and Code lean left. A value list that is one item short also compiles, and it leaves an empty string in the last cell.

I want each column described in one place, so I introduce a small `Column` struct with the heading, a `number` flag for right alignment and a function that produces the cell. A constant array `kColumns` lists the five in their present order. The cell array type takes its size from `kColumns.size()`, so the separate count disappears. Inserting a column then means writing one entry and raising the array's size, and the heading, value and alignment move together.

A lighter option is to keep the value list where it is and tabulate only headings and alignment. That fixes the magic indices, but it leaves the values matched to their headings by position, which is the mistake that is hardest to notice in the output. Putting the cell function beside the heading closes that gap. The functions are lambdas without captures, so they convert to plain function pointers and the array can stay `constexpr`, with no need for `std::function`.

The cell function takes the row and also the row's current result. The loop already computes `result` once with `ResultNow(row)`, and I keep it that way. For a row without a stored result, `ResultNow` depends on whether the writing process is still running, so calling it again inside the Résultat column could give a different answer from the one used elsewhere for the same row. Passing the value in keeps one answer per line. The columns that do not need it leave that parameter unnamed.

For the second problem I use an `Entry` struct that holds the cells, the file and the notes of one line. One vector of entries replaces `table` and `tails`, so the two parts of a line can no longer drift apart. The fields also say what the pair's `first` and `second` do not: the file is what should survive, and the notes are what may give way to it. The layout code can then read `entry.file` directly, without unpacking a pair by index.

The heading stays an ordinary entry, the first one. It has to take part in the width computation, because a heading such as Résultat can be wider than the cells under it, and it has to be cut on a narrow terminal like any other line. Its cells are filled from `kColumns`, its file is "Fichier" and its notes are empty. An empty list of rows therefore still gives the heading alone, as it does now.

Take a single row with direction "send", for which `Blocks` returns "12", and whose exit status is 0. At present the Sens column is 5 wide because "envoi" is longer than "Sens", Blocs is 5 wide and Code is 4 wide. The row shows "   12" and "   0", each followed by two spaces, since indices 2 and 4 go through `PadLeft`. With `kColumns` the widths come from the same strings, and the `number` flag is true for exactly those two columns, so the same padding results.

The cut to the terminal's width must also stay exact. Say the padded cells take 50 columns and `columns` is 80. Then `used` is 51 and `room` is 29. A file of 20 columns with notes of 15 makes a tail of 35, so `FitColumns` keeps the file and the first 9 columns of the notes. A file of 40 columns goes through `KeepEnd` at 29 instead, and its notes are dropped. My version makes the same comparisons on `entry.file` and the same joined tail, so both cases keep their result.

I also have to preserve how the values are made safe to print. The start time and the result text go through `Visible` today, and so do the file and the joined notes, while the direction, block count and exit status are built here from fixed words and numbers. Each lambda keeps the treatment its cell has now. The remark that the time stops at the minute because the JSON objects carry the seconds moves to the Début entry, where the truncation to 16 characters takes place.

Inside the row loop I take a reference from `entries.emplace_back()` and fill it in place. The reference is safe because nothing else is appended to the vector before that pass ends. I leave the gathering of the notes where it is. It is a fair candidate for a function of its own, but it is not part of the duplication I am removing, and moving it would make the change harder to check. The comment at the top of the file describes the index-aligned arrays, so it has to be rewritten as well.

The signature does not change, and the journal command and the demo simply iterate over the returned lines, so no caller has to follow. The existing tests in `JournalTest.cpp` call ListingLines both with and without a width and should pass as they stand. If I were to sharpen them, I would pin one complete heading and row without a width, including the spaces after Code, because that catches a swapped column or a wrong alignment at once. A second check at a width that cuts the notes would cover the other path.

@@ -1,9 +1,9 @@
 /*
  * Turns journal rows into a fixed-width text table for a terminal, and matches a row against a
- * name the user gives. ListingLines builds one cell array per row and a separate file-and-notes
- * tail, then sizes each column from the widest cell in display columns. It pads and joins the
- * cells, and cuts the tail last to fit a given width. The heading goes through the same path as
- * the rows, so the cells and tails stay index-aligned from row 0 on.
+ * name the user gives. kColumns describes the columns in front of the file. ListingLines builds one
+ * Entry per row (its cells, file and notes), then sizes each column from the widest cell in display
+ * columns. It pads and joins the cells, and cuts the file and notes last to fit a given width. The
+ * heading is the first Entry and goes through the same path as the rows.
  */
 #include "journal/JournalListing.h"
 
@@ -41,6 +41,44 @@
   return std::to_string(*row.resumed_from) + "+" + moved;
 }
 
+// A column in front of the file: all that the table knows of it.
+struct Column {
+  const char* heading;
+  // A number is right-aligned, a text left-aligned.
+  bool number;
+  // The cell of a row, given what ResultNow() says of it.
+  std::string (*cell)(const JournalRow& row, const std::string& result);
+};
+
+// In the order shown.
+constexpr std::array<Column, 5> kColumns = {{
+    // To the minute: the JSON objects have the seconds.
+    {"Début", false,
+     [](const JournalRow& row, const std::string&) {
+       return Visible(LocalTime(row.started).substr(0, 16));
+     }},
+    {"Sens", false,
+     [](const JournalRow& row, const std::string&) {
+       return std::string(row.direction == "send" ? "envoi" : "réception");
+     }},
+    {"Blocs", true, [](const JournalRow& row, const std::string&) { return Blocks(row); }},
+    {"Résultat", false,
+     [](const JournalRow&, const std::string& result) { return Visible(ResultText(result)); }},
+    {"Code", true,
+     [](const JournalRow& row, const std::string&) {
+       return row.exit_status ? std::to_string(*row.exit_status) : std::string();
+     }},
+}};
+
+// One line of the table before it is laid out.
+struct Entry {
+  // One for each of kColumns.
+  std::array<std::string, kColumns.size()> cells;
+  std::string file;
+  // Shown after the file, and what may give way to it.
+  std::string notes;
+};
+
 std::string PadRight(const std::string& text, std::size_t width) {
   // Width is counted in terminal columns, not bytes, so accented headings such as "Début" align;
   // text already as wide or wider is returned unchanged.
@@ -66,19 +104,15 @@
   // The added slash keeps base "/a/b" from claiming "/a/bc/x"; an empty base turns relative names
   // off.
   const std::string under = base.empty() || base.back() == '/' ? base : base + "/";
-  constexpr std::size_t kCells = 5;
-  using Cells = std::array<std::string, kCells>;
-  // Row 0 of both table and tails is the heading, so one index r walks both below.
-  std::vector<Cells> table = {{"Début", "Sens", "Blocs", "Résultat", "Code"}};
-  // The file and, after it, what may give way to it.
-  std::vector<std::pair<std::string, std::string>> tails = {{"Fichier", ""}};
+  // The heading is the first entry: it counts in the widths and is cut to fit as the rows are.
+  std::vector<Entry> entries(1);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) entries[0].cells[i] = kColumns[i].heading;
+  entries[0].file = "Fichier";
   for (const JournalRow& row : rows) {
     const std::string result = ResultNow(row);
-    // To the minute: the JSON objects have the seconds.
-    table.push_back({Visible(LocalTime(row.started).substr(0, 16)),
-                     row.direction == "send" ? "envoi" : "réception", Blocks(row),
-                     Visible(ResultText(result)),
-                     row.exit_status ? std::to_string(*row.exit_status) : ""});
+    Entry& entry = entries.emplace_back();
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      entry.cells[i] = kColumns[i].cell(row, result);
     const bool relative = !under.empty() && row.file.rfind(under, 0) == 0;
     std::vector<std::string> more;
     // The server's name, when the file's own does not say it.
@@ -94,29 +128,28 @@
     // note.
     for (const std::string& m : more) said += (said.empty() ? "  (" : " ; ") + m;
     // Whatever the journal holds is shown, never obeyed: one line a row.
-    tails.emplace_back(Visible(relative ? row.file.substr(under.size()) : row.file),
-                       Visible(said.empty() ? said : said + ")"));
+    entry.file = Visible(relative ? row.file.substr(under.size()) : row.file);
+    entry.notes = Visible(said.empty() ? said : said + ")");
   }
-  std::array<std::size_t, kCells> widths{};
-  for (const Cells& cells : table)
-    for (std::size_t i = 0; i < kCells; ++i) widths[i] = std::max(widths[i], Columns(cells[i]));
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (const Entry& entry : entries)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], Columns(entry.cells[i]));
   std::vector<std::string> lines;
-  for (std::size_t r = 0; r < table.size(); ++r) {
+  for (const Entry& entry : entries) {
     std::string line;
-    for (std::size_t i = 0; i < kCells; ++i) {
-      // Blocs and Code hold numbers and are right-aligned; every cell, the last too, is followed
-      // by two spaces.
-      const bool number = i == 2 || i == 4;
-      line += (number ? PadLeft(table[r][i], widths[i]) : PadRight(table[r][i], widths[i])) + "  ";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string& cell = entry.cells[i];
+      // Every cell, the last too, is followed by two spaces.
+      line += (kColumns[i].number ? PadLeft(cell, widths[i]) : PadRight(cell, widths[i])) + "  ";
     }
-    const auto& [file, more] = tails[r];
-    std::string tail = file + more;
+    std::string tail = entry.file + entry.notes;
     if (columns) {
       // Short of the last column: a terminal wraps a line that reaches it.
       const std::size_t used = Columns(line) + 1;
       const std::size_t room = *columns > used ? *columns - used : 0;
       if (Columns(tail) > room)
-        tail = Columns(file) <= room ? FitColumns(tail, room) : KeepEnd(file, room);
+        tail = Columns(entry.file) <= room ? FitColumns(tail, room) : KeepEnd(entry.file, room);
     }
     lines.push_back(line + tail);
     // A terminal narrower than the columns themselves.
